The run log tests exercise a list run as one block only on a connection with no transaction open. The other situation is untested: the user already has uncommitted work, and the list runs inside that block. There a failed list must take back its own statements and leave the user's earlier work alone, and a faultless list must wait for the user's COMMIT. Please cover both outcomes. The fixture's run helper should also serve the forced-stop and one-block runs, so that those tests stop repeating the silent-abort handling. Existing checks must keep their meaning.

`ShowWindowAsOneBlock` promises all of a list or nothing, and it keeps that promise in two ways. With no block open it sends its own BEGIN, and inside the user's open block it uses a savepoint. The existing case asserts `EXPECT_FALSE(f->dbsMain()->inTransaction())` after each run, so it covers only the first way. If the savepoint route rolled back too much, or committed too early, that case would still pass.

The savepoint route is the one where a mistake costs the user something. A rollback of the whole block would throw away statements typed before the list ran, and a COMMIT at the end of the list would store work the user has not confirmed yet. Both outcomes would be silent, because the list itself would look as if it had behaved correctly.

The second weakness is in the fixture. `Run` turns the silent abort into a bool, but it always calls `TfrmDDLExec::ShowWindow`. The three tests that need `ShowWindowStopping` or `ShowWindowAsOneBlock` therefore carry their own `aborted` flag and their own try block catching `EAbort`. A new case would need that same block twice, once for the faultless list and once for the failing one.

I give `Run` a third parameter, `show`, which is a pointer to the static function that opens the window. Its default is `TfrmDDLExec::ShowWindow`, so the calls with two arguments do exactly what they do now. The three entry points share one signature, so a plain function pointer fits them all. An enum with a switch would only be a second set of names for the same functions, and separate helpers for each entry point would duplicate the catch again.

The three hand-written blocks then become single expectations, with the sense of the bool turned round: `Run` returns true on a normal return, whereas `aborted` was true on the abort. So `EXPECT_TRUE(aborted)` becomes `EXPECT_FALSE(Run(...))`, and `EXPECT_EQ(aborted, !c.kept)` becomes a comparison of the result of `Run` with `c.kept`. For the list with the failing INSERT, `aborted` is true and `!c.kept` is true today. With the helper, `Run` gives false and `c.kept` is false, so the check has the same strength.

In the forced-stop test the order of the calls matters. The caller's `c->rollback()` has to come after the run has aborted, as it does today, and `locked` is set by a timer that fires while the run is going. Keeping the run in the first expectation, followed by the rollback and then the check of `locked`, preserves that sequence.

The new case belongs on `RunLogTest` rather than `AutoCommitRunLogTest`, because the latter turns `UpdateToCommit` on and so commits each statement. With the option off, the connection works inside an explicit transaction. I first create `ub_before` through `f->ExecuteSQL` as the user's own earlier work, and then assert that a block is open. If that assumption ever stopped holding, the test would fail there instead of quietly testing the BEGIN route again.

The faultless list creates `ub_kept`. After the run the connection must still be in a transaction, and `Exists`, which asks over the test's own session, must not find the table yet. The failing list creates `ub_gone` and then inserts `'no'` into its int column, which the server refuses. Run through plain `ShowWindow`, that list would probably leave `ub_gone` in the open block for the next COMMIT to store, since an error there undoes only the failed statement. Run as one block, it must leave no trace of `ub_gone`.

After the failure I check that one error was counted and that `btnOK` is disabled, so the rest cannot be continued. Then the block itself is used again: a row goes into `ub_kept`, and the COMMIT follows. This shows more than `inTransaction()` alone, because a block in the failed state would still count as open while refusing the INSERT. After the COMMIT, `ub_before` exists, `ub_gone` does not, and `ub_kept` holds one row. Together these rule out both a rollback that goes too far and one that does not go far enough.

I leave the wording of the log out of the new case, since its subject is what the database holds. Closing the window during a run also stays where it is, in the existing loop that closes it from a timer. Only the tests change: the program already documents this behaviour, so the new case should pass with the run log as it stands. The `ub_` names keep the new tables apart from the `oa` and `ob` tables of the neighbouring test.

@@ -37,11 +37,13 @@
         Flush();
         testdb::MainWindowTest::TearDown();
     }
-    // Runs the list; true when ShowWindow returned normally, false on the silent abort.
-    bool Run(TfrmObject *f, const QStringList &sql)
+    // Runs the list through `show` (ShowWindow unless another entry point of the run log is
+    // named); true when it returned normally, false on the silent abort.
+    bool Run(TfrmObject *f, const QStringList &sql,
+             void (*show)(TkdConnForm *, const QStringList &) = TfrmDDLExec::ShowWindow)
     {
         try {
-            TfrmDDLExec::ShowWindow(f, sql);
+            show(f, sql);
             return true;
         } catch (const EAbort &) {
             return false;
@@ -501,14 +503,8 @@
     });
     db::Connection *c = f->dbsMain();
     c->startTransaction();
-    bool aborted = false;
-    try {
-        TfrmDDLExec::ShowWindowStopping(f, sql);
-    } catch (const EAbort &) {
-        aborted = true;
-    }
+    EXPECT_FALSE(Run(f, sql, TfrmDDLExec::ShowWindowStopping));
     c->rollback();
-    EXPECT_TRUE(aborted);
     EXPECT_TRUE(locked);
     TfrmDDLExec *w = Log();
     ASSERT_NE(w, nullptr);
@@ -547,13 +543,7 @@
     const QStringList sql = {QStringLiteral("CREATE TABLE %1.taken (y int)").arg(schema()), ";",
                              QStringLiteral("COMMENT ON TABLE %1.taken IS 'mine'").arg(schema()), ";"};
     ASSERT_FALSE(f->dbsMain()->inTransaction());
-    bool aborted = false;
-    try {
-        TfrmDDLExec::ShowWindowStopping(f, sql);
-    } catch (const EAbort &) {
-        aborted = true;
-    }
-    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(Run(f, sql, TfrmDDLExec::ShowWindowStopping));
     TfrmDDLExec *w = Log();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->btnOK->isEnabled());
@@ -602,13 +592,7 @@
                 if (TfrmDDLExec *w = TfrmDDLExec::Windows().value(0))
                     w->close();
             });
-        bool aborted = false;
-        try {
-            TfrmDDLExec::ShowWindowAsOneBlock(f, c.sql);
-        } catch (const EAbort &) {
-            aborted = true;
-        }
-        EXPECT_EQ(aborted, !c.kept);
+        EXPECT_EQ(Run(f, c.sql, TfrmDDLExec::ShowWindowAsOneBlock), c.kept);
         EXPECT_FALSE(f->dbsMain()->inTransaction());
         const QString first = c.close ? QStringLiteral("ob0") : QStringLiteral("oa");
         EXPECT_EQ(Exists(first), c.kept);
@@ -629,3 +613,32 @@
     f->close();
     Flush();
 }
+
+// Inside the user's open block such a list is a level of that block: a faultless run waits
+// for the user's COMMIT, a failed one takes back its own statements and nothing else of the
+// block, which stays usable.
+TEST_F(RunLogTest, AOneBlockListInsideTheUsersBlockTakesBackOnlyItsOwnStatements)
+{
+    TfrmObject *f = Open();
+    db::Connection *c = f->dbsMain();
+    f->ExecuteSQL(QStringLiteral("CREATE TABLE ub_before (x int)"));
+    ASSERT_TRUE(c->inTransaction());
+    EXPECT_TRUE(Run(f, {"CREATE TABLE ub_kept (x int)", ";"}, TfrmDDLExec::ShowWindowAsOneBlock));
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_FALSE(Exists(QStringLiteral("ub_kept"))) << "waits for the user's COMMIT";
+    CloseLog();
+    EXPECT_FALSE(Run(f, {"CREATE TABLE ub_gone (x int)", ";", "INSERT INTO ub_gone VALUES ('no')", ";"},
+                     TfrmDDLExec::ShowWindowAsOneBlock));
+    TfrmDDLExec *w = Log();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ErrorCount(), 1);
+    EXPECT_FALSE(w->btnOK->isEnabled());
+    CloseLog();
+    // The block takes another statement of the user's, then the COMMIT.
+    ASSERT_TRUE(c->inTransaction());
+    f->ExecuteSQL(QStringLiteral("INSERT INTO ub_kept VALUES (1)"));
+    f->ExecuteSQL(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(Exists(QStringLiteral("ub_before")));
+    EXPECT_FALSE(Exists(QStringLiteral("ub_gone")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1.ub_kept").arg(schema())), QStringLiteral("1"));
+}
